The `plan` command can report success when it has not read the plan. If the plan file cannot be opened, or a read fails partway, it still prints a row count and exits with 0, so a short plan passes for a complete one. Both cases should exit with 1 and give the reason on standard error; a missing file still counts as zero rows.

Other messages need to be clearer too. A failed product or class read is reported as a missing record, an OAHOR244 failure names neither account nor plan file and may show no text, and an overlong `--file` is refused without its length.

The serious fault is at the end of `plan`. The rows are read inside `if (f.open(...) == "00")`, and that condition has no else branch. When the open answers anything else, the block is skipped, `rows` is still 0, and the command prints "0 rows of the account in the plan" and returns 0. A script that checks the exit status has no way to tell this from an account whose plan really is empty.

The loop has the same weakness. `while (f.read_next(r.span()) == "00")` stops at the first status other than "00", and that status is then lost. `IndexedFile` documents "10" for the position past the last record and "30" for a disk failure or an unreadable file. The present loop treats both as the end of the plan, so the count it prints can be too low with no sign of it.

Take the default file for user 00000001 on drive C, `C:\VARQ\EXPORTAR\PLAN00000001.DAT`, and suppose the open answers "30". The present lines print "0 rows of the account in the plan" and return 0. The new lines write "varq-host plan: plan file C:\VARQ\EXPORTAR\PLAN00000001.DAT: open answers status 30 (the file cannot be read)" on standard error and return 1, with no row count. If the open succeeds and the read after three rows of the account answers "30", the present lines say "3 rows" and return 0. The new lines still show those three rows, then say that read next answers status 30 after 3 rows of the account, and return 1.

I keep the returned status in a local variable and test that, for the open and for the reads. `IndexedFile` also has a `status()` accessor for the last operation, but the returned value is just as short and cannot be overtaken by the `close()` that follows the loop. After the loop only "10" counts as a proper end, because that is the one status documented for having read everything.

The missing file needs care. An optional file opened for input answers "05" when it does not exist, and then reads as empty with "10" on the first read next. `kPlanFile` is probably defined as optional, and today such a file gives zero rows and exit status 0. I test the open with `ok()`, which accepts any status beginning with '0', so "05" goes on into the loop, meets "10" at once and prints the same zero count. Comparing with "00" and failing otherwise would turn that outcome into an error, which nobody needs here.

A bare status code is not much help to whoever runs the command, so a small function, `status_text`, adds a few words to it. It covers "35", "37" and "39", which `IndexedFile` documents for a missing folder, a path that does not resolve under the data root, and a file stored with another definition. Everything else is described as a file that cannot be read. The code itself always stays in the message, so the wording hides nothing. OAHOR244 has probably opened the same file just before, which makes "30" the likeliest of these in practice, but the other meanings cost one line each.

The second fault is in the product and class check. Whenever `read_product` answers something other than `Both`, the message says that the account "has no product record" or "has no product-class record". `AccountRecords` keeps `product_status()` and `class_status()` precisely so that a caller can tell a record not on file, result 4, from a read that failed. If the product read fails with 30, the present text sends someone looking for a missing product when the trouble is in the file. The new text for that case is "the read of its product record answers 30", after the account's key.

For a record that really is missing, I keep the existing sentence exactly as it is, since it is correct there and something may match on it. The comparison uses `rm::kKeyNotFound`, the constant the account read just above already compares with. The exit status is 1 in both cases, as before.

The OAHOR244 failure message has two smaller gaps. It prints the message text alone, so a non-zero return code with a blank text leaves the line ending in a colon and nothing after it. It also does not say which account or plan file was involved, although a refusal may well concern the file's name, and that name can be a default the user never typed. I keep the beginning of the line unchanged, print "no message" when the text is blank, and put the account and the plan file in brackets at the end.

The `--file` refusal states the limit but not how far the given path exceeds it. The new line adds the path and its length, so a 50-character path is reported as having 50 characters against the limit of 42. It remains a usage error with exit status 2, decided before the session is finished or any program is called.

I considered collecting the rows and printing them only once the read has ended properly. That would keep a partial plan off standard output, but it would also withhold rows that were read correctly and may help in finding the trouble. The exit status, the reason on standard error and the absence of the closing count are enough to mark the output as incomplete. The opening comment needs to follow, since its account of exit status 1 mentions neither a failed read nor the plan file.

Tests should pin down the two plan file cases first. `inject_indexed_status` can make an open or a read next answer "30", though OAHOR244 probably works on the same file, so whether the injection reaches this command's own operation has to be checked. A test should expect exit status 1, the reason on standard error and no closing count. Others should confirm that an ordinary plan prints the same rows and count as today, that a missing product keeps its present sentence, and that a failed product read shows its result instead.

@@ -15,7 +15,11 @@
 // refused by OAHOR244.
 //
 // Exit status 1 when the account, its product or class is not on file or
-// OAHOR244 ends with its error flag set (its message on standard error).
+// cannot be read, when OAHOR244 ends with a return code or its error flag
+// set, or when the plan file cannot be opened or read to its end (the
+// reason on standard error; rows already read stay shown, without the
+// closing count).  A plan file that does not exist counts as one without
+// rows.  Exit status 2 when --file is too long.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,11 +57,25 @@
     return edited.substr(edited.find_first_not_of(' '));
 }
 
+// A failed status of the plan file as the messages show it: the code and
+// what it means for the user.
+std::string status_text(const host::FileStatus& status) {
+    const char* meaning = "the file cannot be read";
+    if (status == "35")
+        meaning = "its folder does not exist";
+    else if (status == "37")
+        meaning = "not a path under the data root";
+    else if (status == "39")
+        meaning = "a file of another record length or key";
+    return "status " + std::string(status.text()) + " (" + meaning + ")";
+}
+
 int plan(PlanArgs& a) {
     if (a.file.empty())
         a.file = std::string(1, a.session.drive) + ":\\VARQ\\EXPORTAR\\PLAN" + a.session.user_number + ".DAT";
     if (a.file.size() > kPlanNameSize) {
-        std::fprintf(stderr, "varq-host plan: --file must be a host path of up to %zu characters\n", kPlanNameSize);
+        std::fprintf(stderr, "varq-host plan: --file must be a host path of up to %zu characters; %s has %zu\n",
+                     kPlanNameSize, a.file.c_str(), a.file.size());
         return 2;
     }
     finish_session(a.session);
@@ -72,8 +90,15 @@
         return 1;
     }
     if (const auto found = files.read_product(acc); found != jobs::AccountRecords::Found::Both) {
-        std::fprintf(stderr, "varq-host plan: account %s has no %s record\n", account::display_key(acc).c_str(),
-                     found == jobs::AccountRecords::Found::NoProduct ? "product" : "product-class");
+        const bool no_product = found == jobs::AccountRecords::Found::NoProduct;
+        const char* what = no_product ? "product" : "product-class";
+        const int read = no_product ? files.product_status() : files.class_status();
+        if (read == rm::kKeyNotFound)
+            std::fprintf(stderr, "varq-host plan: account %s has no %s record\n", account::display_key(acc).c_str(),
+                         what);
+        else
+            std::fprintf(stderr, "varq-host plan: account %s: the read of its %s record answers %d\n",
+                         account::display_key(acc).c_str(), what, read);
         return 1;
     }
     product::Record product = files.product();
@@ -87,8 +112,11 @@
     host::cancel("OAHOR244");
     savings::close_all_files(c);
     if (rc != 0 || !ca::ok(c)) {
-        std::fprintf(stderr, "varq-host plan: OAHOR244 ends with return code %d, error flag %s: %s\n", rc,
-                     std::string(ca::error_flag.get(c)).c_str(), ca::message_text.str(c).c_str());
+        const std::string text = ca::message_text.str(c);
+        std::fprintf(stderr,
+                     "varq-host plan: OAHOR244 ends with return code %d, error flag %s: %s (account %s, plan file %s)\n",
+                     rc, std::string(ca::error_flag.get(c)).c_str(), text.empty() ? "no message" : text.c_str(),
+                     account::display_key(acc).c_str(), a.file.c_str());
         return 1;
     }
     std::printf("account %s maturity %s interest to maturity %s\n", account::display_key(acc).c_str(),
@@ -96,20 +124,30 @@
                 money(account::accrued_interest.get(acc)).c_str());
     std::printf("plan file %s\n", a.file.c_str());
     host::IndexedFile f(kPlanFile);
+    // A missing file opens with "05", a success, and reads as empty.
+    host::FileStatus status = f.open(a.file, host::IndexedFile::Mode::Input);
+    if (!status.ok()) {
+        std::fprintf(stderr, "varq-host plan: plan file %s: open answers %s\n", a.file.c_str(),
+                     status_text(status).c_str());
+        return 1;
+    }
     int rows = 0;
-    if (f.open(a.file, host::IndexedFile::Mode::Input) == "00") {
-        schedule::Record r;
-        while (f.read_next(r.span()) == "00") {
-            if (!schedule::account_key.equals(r, key)) continue;
-            ++rows;
-            std::printf("  due %s from %s state %s interest %16s paid %16s\n",
-                        edit::date_slashed(schedule::due_date.text(r), false).c_str(),
-                        edit::date_slashed(schedule::period_start_date.text(r), false).c_str(),
-                        std::string(schedule::row_state.get(r)).c_str(),
-                        money(schedule::period_interest.get(r)).c_str(),
-                        money(schedule::interest_paid.get(r)).c_str());
-        }
-        f.close();
+    schedule::Record r;
+    while ((status = f.read_next(r.span())) == "00") {
+        if (!schedule::account_key.equals(r, key)) continue;
+        ++rows;
+        std::printf("  due %s from %s state %s interest %16s paid %16s\n",
+                    edit::date_slashed(schedule::due_date.text(r), false).c_str(),
+                    edit::date_slashed(schedule::period_start_date.text(r), false).c_str(),
+                    std::string(schedule::row_state.get(r)).c_str(),
+                    money(schedule::period_interest.get(r)).c_str(),
+                    money(schedule::interest_paid.get(r)).c_str());
+    }
+    f.close();
+    if (status != "10") {  // "10": past the last record
+        std::fprintf(stderr, "varq-host plan: plan file %s: read next answers %s after %d rows of the account\n",
+                     a.file.c_str(), status_text(status).c_str(), rows);
+        return 1;
     }
     std::printf("%d rows of the account in the plan\n", rows);
     return 0;
